The expected lines of the two array layouts in the worked example spell out the same OpenGL calls twice: the pair that enables and points to Varray, and the pair that enables and points to TCarray. A correction to either pair has to be made in both places, and one can easily be missed. indexedArrayLines also decides twice, in two separate conditional expressions, whether normals are present. State the shared calls in one place and make the normals decision once, so that the example is easier to maintain. The text each layout yields must stay exactly as it is.

vertexArrayLines and indexedArrayLines each build the full expected fragment of one array layout, and both end with the calls that bind the arrays and draw from them. The calls for GL_VERTEX_ARRAY with Varray, and for GL_TEXTURE_COORD_ARRAY with TCarray, are character for character the same in both functions. The row data already comes from named constants such as kVertexRows and kTextureRows, but these calls are written out by hand each time. If the spacing inside glVertexPointer had to change, I would have to find and alter both copies, and a missed one would leave the two layouts expecting different text for the same call.

The second awkward spot is in indexedArrayLines. The flag normals is tested in two conditional expressions, one for normalBlocks and one for normalBinding, and each needs an explicitly spelled empty vector as its other branch. The two results belong together, because a fragment that declares VNarray must also bind it. I want that to be one decision, so I default-construct both vectors and fill them under a single if. With normals false, both simply stay empty.

For the shared calls I choose two constants, kVertexBinding and kTextureBinding, in an unnamed namespace. They have the same type as the row constants, so they go straight into the list that joined takes. They could sit in the header beside the row constants, but these two functions are where the text is repeated, so there is no reason to widen what the tests can see. The binding of the normals stays where it is in each function, because the array names differ: Narray in vertexArrayLines and VNarray in indexedArrayLines. A helper taking the pointer call as a parameter would save very little and make the expected text harder to read.

I also considered one block covering everything from the blank lines to the last binding. That does not work, because the separators differ. vertexArrayLines puts two empty strings before the first call, while indexedArrayLines puts a string holding one space and then an empty string. That space is part of the expected text, so each function keeps its own separator as a small block in front of kVertexBinding. The draw call and the final empty string also stay in each function, since one uses glDrawArrays and the other glDrawElements.

Take indexedArrayLines(false). Today normalBlocks and normalBinding are both empty, and the part after the texture rows is the one-space line, an empty line, the two vertex calls, the two texture calls, glDrawElements and an empty line, which makes eight entries. With the new lines the if is skipped, both vectors are empty, and the blocks concatenate to the same eight entries in the same order. With the default argument, the two normal calls fall between the vertex and texture pairs in both forms, giving ten entries.

For vertexArrayLines(), the part after kTextureRows is also ten entries now: two empty strings, three pairs of calls, glDrawArrays and an empty string. Splitting it into five blocks changes only how the entries are grouped. joined appends the elements of its blocks in order, so block boundaries leave no trace in the result.

Two C++ details need care. The elements are string_view, so the constants must refer to text that outlives them; they refer to string literals, which is safe. They are also vectors at namespace scope, so they are built during static initialization, and a call to either function from another file's static initializer could come too early. The callers I know of use these functions as expected values inside test checks, so this is probably no concern, and the row constants already have a similar dependency.

No new test is needed, because the functions are themselves the expectations. The writer tests compare the indexed array output both with and without normals, and the vertex array output, against the stored text of these lines, and the end-to-end test uses the same functions. Those checks should keep passing unchanged. What they pin down here is the order of the calls, the line holding a single space, and the absence of any normal array or binding when normals is false.

@@ -2,6 +2,17 @@
 #include "tests/support/worked_example.h"
 
 namespace tessarin::test::worked_example {
+
+namespace {
+
+// The calls that bind the vertex and the texture array, the same in kinds 2 and 3.
+const std::vector<std::string_view> kVertexBinding = {
+    "\tglEnableClientState(GL_VERTEX_ARRAY);", "\tglVertexPointer( 3, GL_DOUBLE, 0, Varray);"};
+const std::vector<std::string_view> kTextureBinding = {
+    "\tglEnableClientState(GL_TEXTURE_COORD_ARRAY);",
+    "\tglTexCoordPointer( 2, GL_DOUBLE, 0, TCarray);"};
+
+} // namespace
 
 std::string aseText(const File& file) {
     std::string text = "*3DSMAX_ASCIIEXPORT\t200\n"
@@ -61,26 +72,26 @@
          kCornerNormalRows,
          {"\t//Texture array", "\tdouble TCarray[] = {"},
          kTextureRows,
-         {"", "", "\tglEnableClientState(GL_VERTEX_ARRAY);",
-          "\tglVertexPointer( 3, GL_DOUBLE, 0, Varray);", "\tglEnableClientState(GL_NORMAL_ARRAY);",
-          "\tglNormalPointer( GL_DOUBLE, 0, Narray);",
-          "\tglEnableClientState(GL_TEXTURE_COORD_ARRAY);",
-          "\tglTexCoordPointer( 2, GL_DOUBLE, 0, TCarray);", "\tglDrawArrays( GL_TRIANGLES, 0, 3);",
-          ""}});
+         {"", ""},
+         kVertexBinding,
+         {"\tglEnableClientState(GL_NORMAL_ARRAY);", "\tglNormalPointer( GL_DOUBLE, 0, Narray);"},
+         kTextureBinding,
+         {"\tglDrawArrays( GL_TRIANGLES, 0, 3);", ""}});
 }
 
 std::vector<std::string_view> indexedArrayLines(bool normals) {
-    const std::vector<std::string_view> normalBlocks =
-        normals
-            ? joined({{"\t//Use this array if you have FLAT SHADING", "\tdouble Narray[] = {"},
-                      kFlatNormalRows,
-                      {"\t//Use this array if you have SMOOTH SHADING", "\tdouble VNarray[] = {"},
-                      kCornerNormalRows})
-            : std::vector<std::string_view>{};
-    const std::vector<std::string_view> normalBinding =
-        normals ? std::vector<std::string_view>{"\tglEnableClientState(GL_NORMAL_ARRAY);",
-                                                "\tglNormalPointer( GL_DOUBLE, 0, VNarray);"}
-                : std::vector<std::string_view>{};
+    std::vector<std::string_view> normalBlocks;
+    std::vector<std::string_view> normalBinding;
+    if (normals) {
+        normalBlocks = joined({{"\t//Use this array if you have FLAT SHADING",
+                                "\tdouble Narray[] = {"},
+                               kFlatNormalRows,
+                               {"\t//Use this array if you have SMOOTH SHADING",
+                                "\tdouble VNarray[] = {"},
+                               kCornerNormalRows});
+        normalBinding = {"\tglEnableClientState(GL_NORMAL_ARRAY);",
+                         "\tglNormalPointer( GL_DOUBLE, 0, VNarray);"};
+    }
     return joined({{"\t//Setting up arrays", "", "\t//Index Array", "\tGLubyte Farray[] = {"},
                    kIndexRows,
                    {"\t//Vertex Array", "\tdouble Varray[] = {"},
@@ -88,12 +99,11 @@
                    normalBlocks,
                    {"\t//Texture Coordinate array", "\tdouble TCarray[] = {"},
                    kTextureRows,
-                   {" ", "", "\tglEnableClientState(GL_VERTEX_ARRAY);",
-                    "\tglVertexPointer( 3, GL_DOUBLE, 0, Varray);"},
+                   {" ", ""},
+                   kVertexBinding,
                    normalBinding,
-                   {"\tglEnableClientState(GL_TEXTURE_COORD_ARRAY);",
-                    "\tglTexCoordPointer( 2, GL_DOUBLE, 0, TCarray);",
-                    "\tglDrawElements( GL_TRIANGLES,3,GL_UNSIGNED_BYTE, Farray);", ""}});
+                   kTextureBinding,
+                   {"\tglDrawElements( GL_TRIANGLES,3,GL_UNSIGNED_BYTE, Farray);", ""}});
 }
 
 std::string storedText(const std::vector<std::string_view>& lines, bool lastLineEnded) {
